When EditWith's modal call returns before its timer ever sees the dialog, the timer keeps running with a reference to a local variable that is gone. It should not outlive the call, so that one failed case cannot disturb later ones, and its cleanup should be simpler.

EditWith allocates a QTimer with no parent and lets it fire every 10 ms until a TFrmMyEncode is the active modal widget. Only then does the lambda stop the timer and call deleteLater. The lambda captures acted by reference, and the comment justifies this by saying that EditEncodingSettings does not return until the dialog closes. That holds only if the timer finds the dialog. The check on acted after the call exists for the other case, and in that case nobody stops or deletes the timer.

Take a call for 640, 480 and 25 whose modal loop ends before the first tick. Today acted stays false and EXPECT_TRUE(acted) fails, as it should, but the timer is still active after EditWith returns. If a later EditWith opens a dialog, the old timer can find it, write true to an acted that no longer exists and run the earlier act on the wrong window. With a timer that is local to EditWith, the same call still fails the check, but the timer is destroyed on return and cannot reach a later dialog. When the dialog does appear, both versions stop the timer, set acted and run act once.

I could keep the heap timer and delete it after EditEncodingSettings returns, but that is still manual cleanup for an object whose lifetime is exactly this one call. A local QTimer makes deleteLater unnecessary. It is safe inside the lambda, because the lambda runs within the modal loop, which runs within EditEncodingSettings, so the frame is alive whenever the timer fires. act can then be captured by reference too, instead of being copied.

Declaration order matters slightly: the timer comes after acted, so it is destroyed first. The stop before act has to stay, since act may process events and must not start twice. The fallback that rejects a dialog left open is unaffected. I see no need for a new case: the existing callers go through the normal path, and the early return records a failure by design.

@@ -100,19 +100,17 @@
     // EditEncodingSettings blocks in the modal loop, so the work is done from a timer that fires
     // inside that loop every 10 ms until the dialog is the active modal widget.
     bool acted = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&acted, timer, act] {
+    // A local declared after acted, so it is destroyed first: the timer cannot fire once the
+    // variables its lambda refers to are gone, even when it never saw the dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&acted, &timer, &act] {
         auto* window = qobject_cast<TFrmMyEncode*>(QApplication::activeModalWidget());
         if (!window)
             return;
         // Stopping the timer before act runs keeps act from starting a second time while it
-        // processes events itself; deleteLater disposes of the parentless timer once control is
-        // back in the loop.
-        timer->stop();
-        timer->deleteLater();
-        // acted and act are captured by reference or copy from this frame, which stays alive
-        // because EditEncodingSettings does not return until the dialog closes.
+        // processes events itself.
+        timer.stop();
         acted = true;
         act(*window);
         // A dialog left open would keep the modal call from returning and hang the test, so it is
@@ -122,7 +120,7 @@
             window->reject();
         }
     });
-    timer->start();
+    timer.start();
     const bool result = EditEncodingSettings(settings, width, height, fps);
     // False when the modal call ended before the timer ever saw the dialog, so act never ran.
     EXPECT_TRUE(acted);
